The Kinnoa rules tests repeat expensive work. The wrap test builds a new game for each of its eight cases. The test for groups made by the arrow's images builds and seeds another game for every seed that does not give a 5, and it ignores other images that could complete a group. The helper test rescans the new images for each cell it checks. Please make these three tests do less work for the same or stronger checks, because they run with every build. No existing expectation may be lost, and the rules themselves stay as they are.

The most expensive path here is the search in GroupsTheNewImagesMakeVanishAtOnce. For each seed it constructs a RandomSource and a KinnoaGame, calls newGame, lays out the board, presses the arrow and settles the whole move. It then looks at the one image that arrived and throws everything away unless its kind is 5. Up to 199 seeds are tried before the test gives up.

The number of kinds decides how long that takes. KinnoaGame draws new values from kCells / k() kinds, and k is 4 by default, so there are 25 kinds. If the draw is uniform, which it probably is, a 5 comes about once in 25 tries. Each miss also pays for a new generator, which is a std::mt19937. It fills its whole 624-word state on construction and regenerates that state on the first draw, although one arrow press needs only part of it.

Two things can therefore be reduced: the cost of a try and the number of tries. For the first, one game can serve all tries, because setPosition lays out the full board and the cash again, and the move before it has been settled. I put that in a layOut member of Fixture, which sets the position, the direction and the action. The constructor uses it too, so there is one way to set up a case. Calling newGame once is enough for this test, provided that a miss leaves the score at 0.

For the number of tries, the gap at cell 3 has three neighbours: 2, 4 and 13. Today only the 5s in cells 0, 1 and 2 lead to it. I add 6s in cells 4, 5 and 6, and 7s in cells 13, 23 and 33. Any of three kinds then completes a group of four, so the expected number of tries falls from about 25 to about 8. The chance that 199 tries all miss also becomes negligible. That matters because the sequence of draws changes when one generator serves every try.

Suppose the arrow brings a 6. Under the present lines the comparison with 5 fails, and the game is discarded although it is perfectly sound. Under the new lines the 6 joins cells 4, 5 and 6, the four cells vanish, and the test expects score 4 and cash 4. It also expects a board that equals the starting one with the 6s emptied, so the 5s and 7s must still be in place. If a 5 comes, the test checks the same group as today, again against the whole board.

A kind such as 9 is a miss in both versions. Now the same game is laid out again, so I have to be sure that a miss pays nothing. The gap's neighbours hold 5, 6 and 7, and the rest of the board has no equal neighbours, so any other kind stands alone at cell 3. I assert score 0 on every miss. This checks the assumption behind reusing the game, and it also pins that an image which joins nothing is not paid. I also assert that exactly one image came, because the test reads the first entry of the list, and one empty cell can take only one image.

I considered a much larger k, which leaves so few kinds that hardly any search is needed. That would move the test away from the default group size and lose its expectation of 4 points, so I keep k as it is. I also considered stopping a miss before its blink ends. That would mean laying out a board in the middle of a move, and I would have to check how setPosition treats a busy game first. Settling each try avoids the question.

The wrap test has a smaller form of the same waste. Each of its eight cases builds a Fixture, which lays out an empty board, and then immediately lays out the real one. One Fixture before the loop and a layOut call per case give the same starting conditions. For the case of cell 95 going down, the board still holds a single 3 at 95, the click still returns the click sound, and the 3 still ends at cell 5. Each case replaces the whole board, so nothing from the previous case remains.

The helper test scans the blinking images once for each of cells 0, 2 and 10, and it skips the check when a new image landed there. A single pass can write the images into an otherwise empty board, and one comparison then covers all cells. The bomb at 11 clears its 3 x 3 block, which holds all three starting images, so only the new ones may remain. If the new images land at cells 2 and 57, the present lines check only cells 0 and 10. The new comparison also requires the right kinds at 2 and 57 and empty cells everywhere else.

The checks after the bomb on the number of new images and on the score stay, and so do the score of 4 and the empty gap in the arrow test. The failure text of the search changes as well, and now names all three kinds. The work saved is modest in absolute terms, but the tests also become stricter, and the arrow test depends far less on which numbers the generator happens to give.

@@ -22,7 +22,12 @@
   explicit Fixture(const std::vector<std::string>& rows, Direction d, Action a, int cash = 0)
       : random(5), game(random) {
     game.newGame();
-    game.setPosition(HelperBoardOf(rows), cash);
+    layOut(HelperBoardOf(rows), d, a, cash);
+  }
+  // A position on the same game, so that a test of many cases need not build and seed a game
+  // for each; the generator draws on.
+  void layOut(const Board& board, Direction d, Action a, int cash = 0) {
+    game.setPosition(board, cash);
     game.setDirection(d);
     game.setAction(a);
   }
@@ -48,12 +53,12 @@
   const Case cases[] = {{95, Direction::Down, 5},  {5, Direction::Up, 95},     {40, Direction::Left, 49},
                         {49, Direction::Right, 40}, {44, Direction::Down, 54}, {44, Direction::Up, 34},
                         {44, Direction::Left, 43},  {44, Direction::Right, 45}};
+  Fixture f({}, Direction::Down, Action::Move);
   for (const Case& c : cases) {
     EXPECT_EQ(WrapTarget(c.cell, c.d), c.target) << c.cell << " " << static_cast<int>(c.d);
     Board board{};
     board[c.cell] = 3;
-    Fixture f({}, c.d, Action::Move);
-    f.game.setPosition(board, 0);
+    f.layOut(board, c.d, Action::Move);
     EXPECT_EQ(f.click(c.cell), Sound(shell::SND_CLICK));
     EXPECT_EQ(f.game.board()[c.target], 3);
     EXPECT_EQ(f.game.board()[c.cell], kEmpty);
@@ -133,24 +138,35 @@
 }
 
 TEST(KinnoaArrow, GroupsTheNewImagesMakeVanishAtOnce) {
-  // Three 5s with one gap; on a board otherwise full of non-grouping images the gap is the one
-  // empty cell, so the arrow's image lands there; a 5 completes the group.
+  // On a board otherwise full of non-grouping images the gap is the one empty cell, so the
+  // arrow's image lands there. Three 5s lead to it from the left, three 6s from the right and
+  // three 7s from below, so that any of these kinds completes a group and few tries are needed.
+  // Every other kind joins nothing and pays nothing, so the same game takes the next try.
   Board board = tiles::test::QuietFullBoard();
   for (int cell : {0, 1, 2}) board[cell] = 5;
+  for (int cell : {4, 5, 6}) board[cell] = 6;
+  for (int cell : {13, 23, 33}) board[cell] = 7;
   board[3] = kEmpty;
-  for (std::uint32_t seed = 1; seed < 200; ++seed) {
-    shell::RandomSource random(seed);
-    KinnoaGame game(random);
-    game.newGame();
-    game.setPosition(board, 0);
-    game.pressArrow();
-    game.settle();
-    if (game.blink().images().front().kind != 5) continue;
-    EXPECT_EQ(game.score(), 4);
-    EXPECT_EQ(game.board()[3], kEmpty);
+  Fixture f({}, Direction::Down, Action::Move);
+  for (int attempt = 1; attempt < 200; ++attempt) {
+    f.layOut(board, Direction::Down, Action::Move);
+    f.game.pressArrow();
+    f.game.settle();
+    ASSERT_EQ(f.game.blink().images().size(), 1u) << "one empty cell takes one image";
+    const std::int16_t kind = f.game.blink().images().front().kind;
+    if (kind < 5 || kind > 7) {
+      ASSERT_EQ(f.game.score(), 0) << "kind " << kind << " joins nothing";
+      continue;
+    }
+    Board left = board;
+    std::replace(left.begin(), left.end(), kind, kEmpty);
+    EXPECT_EQ(f.game.board(), left) << "only the group of kind " << kind << " goes";
+    EXPECT_EQ(f.game.score(), 4);
+    EXPECT_EQ(f.game.cash(), 4);
+    EXPECT_EQ(f.game.board()[3], kEmpty);
     return;
   }
-  FAIL() << "no seed gave a 5";
+  FAIL() << "no try gave a 5, a 6 or a 7";
 }
 
 TEST(KinnoaHelpers, AnArmedHelperActsOnTheNextClickedCellAndBringsNewImages) {
@@ -160,13 +176,9 @@
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e[0], shell::WaitingSoundEffect(shell::SND_BOMB));
   EXPECT_EQ(f.game.armedHelper(), Helper::None);
-  for (int cell : {0, 2, 10}) {
-    bool isNew = false;
-    for (const tiles::NewImage& image : f.game.blink().images()) isNew |= image.cell == cell;
-    if (!isNew) {
-      EXPECT_EQ(f.game.board()[cell], kEmpty) << cell;
-    }
-  }
+  Board fresh{};
+  for (const tiles::NewImage& image : f.game.blink().images()) fresh[image.cell] = image.kind;
+  EXPECT_EQ(f.game.board(), fresh) << "the bomb clears 0, 2 and 10; only the new images stand";
   EXPECT_EQ(f.game.blink().images().size(), 2u);
   EXPECT_EQ(f.game.score(), 0);
 }
